The recording answerer behind the legacy dialog tests gives the same reply to every dialog of a script run: one modal result for message dialogs, and one confirm-or-cancel choice for input queries. A script that asks twice therefore cannot be tested with differing replies. Let a test choose the replies in order, with the present fixed choices still applying when it chooses none. Use this to check that two Ask calls in one script return True for yes and False for no, and that cancelling a second InputAndCall keeps the first one's GlobalResult and requests the named cancel routine.

TRecordingAnswerer takes its replies from plain members. Both message dialog overrides return Answer, and InputQuery returns ConfirmInput after copying Typed into value when that flag is true. A test sets these members before it calls RunScript, and the script then runs to its end with no point where the test could step in and change them. Whatever the first dialog of a run gets, the second one gets too.

That limits what the tests can show about the routines built on these dialogs. Scripts do ask several things in a row, and the interesting mistakes there concern state carried from one call to the next. InputAndCall is the clearest case, because a confirmed input leaves its text in Quorvel.GlobalResult, and a later cancelled one must leave that text alone. With a single ConfirmInput flag, that sequence cannot be produced from one script.

I want two queues in the answerer, one of modal results and one of confirm flags. Each dialog takes the front entry of its queue, and when the queue is empty it falls back to the existing member. The fallback matters because tests such as AskMessagesAndRoutineCalls simply set Answer to mrNo. They put nothing in a queue, so they keep getting exactly the reply they get today.

An alternative is to run two scripts with different settings. This would need no new member, but it would not exercise two calls within one run, which is the point of the InputAndCall case. Another is a callback that decides from the message text. That is more flexible, but it moves the replies into code inside each test, whereas a short list in the order of the dialogs reads at a glance. I also keep Typed as the single text for every confirmed input, since the case I have in mind confirms only once.

MessageDialog and CaptionedMessageDialog should draw from the same queue. They are two forms of the same question, and the order of replies should not depend on which form a routine uses. A small helper that picks the next reply serves both and keeps the fallback rule in one place. InputQuery needs its choice read once into a local variable, because taking it from the queue removes it, and the same value has to decide both whether value is overwritten and what is returned.

For Ask, take a script with Ask('First?') followed by Ask('Second?'). Under the present members both calls receive the same result, so with Answer left at mrYes both dialogs are answered yes. With mrYes and mrNo queued, the first call gets mrYes and the second mrNo, and the script should log True and then False. The recorded entries should be "dialog Soru: First? 1 1" and "dialog Soru: Second? 1 1", which also shows that each Ask opens exactly one dialog.

For InputAndCall, Typed is "typed" and the queue holds true, then false. The first call offers "one" and returns "typed"; the second offers "two", is cancelled and returns its default "two". GlobalResult read afterwards should still be "typed". With the present flag at true the second call would be confirmed as well and return "typed", so the cancel path would never run after a confirmed one.

The same case closes a small hole in the cancel check. The present cancelled test expects the entry "call " with nothing after it, because the script gives an empty cancel routine. That cannot tell the script's own name from a name that got lost on the way. Passing 'OnCancel' and expecting "call OnOk" followed by "call OnCancel" pins both that the name arrives and that each outcome requests its own routine. Only test code is affected, and the existing expectations stay as they are.

@@ -252,10 +252,15 @@
   bool ConfirmInput = true;
   QString Typed;
   TModalResult Answer = mrYes;
+  // Replies for a script that opens several dialogs, taken from the front, one per dialog. Once a
+  // list is empty, Answer and ConfirmInput apply.
+  QList<TModalResult> NextAnswers;
+  QList<bool> NextConfirms;
+  TModalResult TakeAnswer() { return NextAnswers.isEmpty() ? Answer : NextAnswers.takeFirst(); }
   void ShowMessage(const QString& message) override { Seen << QStringLiteral("message ") + message; }
   TModalResult MessageDialog(const QString& message, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) override {
     Seen << QStringLiteral("dialog ") + message;
-    return Answer;
+    return TakeAnswer();
   }
   TModalResult CaptionedMessageDialog(const QString& caption, const QString& message, TMsgDlgType type,
                                       TMsgDlgButtons buttons, TMsgDlgBtn) override {
@@ -266,13 +271,14 @@
                 .arg(caption, message)
                 .arg(type == mtConfirmation)
                 .arg(buttons == TMsgDlgButtons{mbYes, mbNo});
-    return Answer;
+    return TakeAnswer();
   }
   bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
     // Recorded before `value` is overwritten, so the entry shows the default that was offered.
     Seen << QStringLiteral("input %1|%2|%3").arg(caption, prompt, value);
-    if (ConfirmInput) value = Typed;
-    return ConfirmInput;
+    const bool confirmed = NextConfirms.isEmpty() ? ConfirmInput : NextConfirms.takeFirst();
+    if (confirmed) value = Typed;
+    return confirmed;
   }
   // File dialogs count as cancelled.
   bool OpenFile(const QString&, const QString&, QString&) override { return false; }
@@ -333,6 +339,31 @@
   // The cancel routine is requested even though its name is empty; it is then up to the hook to
   // deal with an empty name.
   EXPECT_EQ(Calls, QStringList{QStringLiteral("call ")});
+}
+
+// The second query is cancelled after the first one was confirmed: it returns its own default,
+// and GlobalResult still holds the text typed into the first.
+TEST_F(LegacyDialogs, InputAndCallCancelledAfterAConfirmedOne) {
+  Answerer.Typed = QStringLiteral("typed");
+  Answerer.NextConfirms << true << false;
+  const TScriptRun r = RunScript(Pas(QStringLiteral("QuorvelLog(InputAndCall('First', 'one', 'OnOk', 'OnCancel'));\n"
+                                                    "QuorvelLog(InputAndCall('Second', 'two', 'OnOk', 'OnCancel'));\n"
+                                                    "QuorvelLog(Quorvel.GlobalResult);")));
+  EXPECT_EQ(r.Error, QString());
+  EXPECT_EQ(r.Log, (QStringList{"typed", "two", "typed"}));
+  EXPECT_EQ(Answerer.Seen, (QStringList{"input First||one", "input Second||two"}));
+  // Each outcome requests its own routine, by the name the script gave.
+  EXPECT_EQ(Calls, (QStringList{"call OnOk", "call OnCancel"}));
+}
+
+// Each Ask returns the answer to its own question.
+TEST_F(LegacyDialogs, AskFollowsEachAnswer) {
+  Answerer.NextAnswers << mrYes << mrNo;
+  const TScriptRun r = RunScript(Pas(QStringLiteral("QuorvelLog(BoolToStr(Ask('First?')));\n"
+                                                    "QuorvelLog(BoolToStr(Ask('Second?')));")));
+  EXPECT_EQ(r.Error, QString());
+  EXPECT_EQ(r.Log, (QStringList{"True", "False"}));
+  EXPECT_EQ(Answerer.Seen, (QStringList{"dialog Soru: First? 1 1", "dialog Soru: Second? 1 1"}));
 }
 
 TEST_F(LegacyDialogs, AskMessagesAndRoutineCalls) {
